The aliases of the tax returns a NIP-1 can follow are spelled out again and again: when the set is scanned, when a field number of the return is looked up for the tax office, the country or the address, and in the check on a spouse's NIP-1. PIT-28 is even searched by different code than PIT-36 and PIT-36L. A new form version missed in one spot silently yields field 0 or 999. Describe each return, and each of the four applications with its NIP-B and NIP-C, in one place. What is found, the field numbers and the messages must stay as they are.

The knowledge about the tax returns is spread over several alias lists that have to agree. `ScanNip1Set` names the PIT-36 and PIT-36L versions in the calls to its `family` lambda and the PIT-28 forms in a series of `found28` calls. `NIP1ReturnField` then names the same forms again for each of its kinds 6 and 8, and the PIT-28 forms for kind 7 too, with the spouse's `_M` aliases written out beside them. `everyPass` has one more list with the three PIT-36 aliases.

Nothing ties these lists together. If a new PIT-36 version goes into the `family` call only, the scan finds it and records its alias, but `NIP1ReturnField` returns 0 for kind 6, 999 for kind 7 and 0 for kind 8. All three are also ordinary answers for an alias the function does not know, so the omission raises no error. The document simply behaves as if the return had no such fields.

The cure is to give each return one row that holds everything this file knows about it: its family, the taxpayer's alias, the spouse's alias and the field numbers for the office, the country and the address. The scan, the field lookup and the check in `everyPass` then read the same row. A new version of a known family becomes one row, and it cannot be known to the scan and unknown to the lookup.

The spouse's alias needs its own column. For PIT-36 and PIT-36L the present lambda builds it by appending `_M`, which works there, but the PIT-28 form `P28_12B` has the spouse's alias `PIT28_12B_M`. Appending the suffix would give `P28_12B_M`, which appears nowhere among the aliases. Writing both names in the row makes that irregularity plain data and lets PIT-28 use the same search as the others.

The address column needs a companion for a joint return. Today kind 8 gives 24 for a `NIP1_MAL` document on `PIT36_9` or `PIT36_10` and 26 on `PIT36_12`, while any other application gets 12 or 13. The spouse's own `_M` return gives 12 or 13 for every document. So the second address number may be used only when the document is `NIP1_MAL` and the alias is the taxpayer's one. For PIT-36L and PIT-28 both columns hold the same number, and the condition makes no difference there.

Take `NIP1ReturnField` with kind 8, alias `PIT36_12` and a `NIP1_MAL` document, after a return was found. The present ladder passes the first comparison, matches the second one and returns 26. With the table, the row of `PIT36_12` is found, the alias equals its taxpayer alias, and the spouse's address number 26 comes back. With `PIT36_12_M` the same row is found, but the alias is the spouse's one, so the answer is 13, as it is now.

The PIT-28 search looks like a plain case of the `family` search, but one detail matters. `PIT28_12` and `PIT28_12_M` are tried only when neither `PIT28_13` nor `P28_12B` nor their spouse counterparts are in the set. Putting all three versions into one family would break that, because the taxpayer's loop looks at the taxpayer's aliases alone. I therefore give the oldest version a family of its own and keep the guard in front of its search.

An example shows the difference. A `NIP1_28` document stands in a set with `PIT28_12` and `PIT28_13_M`. Today `Pit28SpouseFound` becomes true, the fallback is skipped, `Pit28Found` stays false and `Pit28Alias` stays empty. With a separate older family the result is the same. With one family of three versions the first loop would accept `PIT28_12` and set `Pit28Found`, which would be a change of behaviour that nobody asks for.

The other PIT-28 rules already match what `family` does. `found28` takes over the spouse's alias only for `IsNIP1For28Spouse`, and in that case `Pit28Found` is raised too. The lambda does both when `SpouseDocument` is true, so passing `IsNIP1For28Spouse` there covers them. For the other applications it sets only the flag that a spouse's return exists. The loop that runs second still overrides the first, so a spouse's document ends with the spouse's return when both are present.

The order of the rows now carries meaning, because the first match within a family wins. The newest version has to come first, as in the present lists, and I state that in the comment above the table. Alias comparison in the lookup stays with `IsOneOf`, which ignores letter case, so an alias written in lower case still finds its numbers. I do not switch to a map keyed by `QString`, since that would need its own case handling and would lose the order the scan depends on.

The four applications have the same problem on a smaller scale. Their aliases are compared one by one to set four flags, and further down an `if` chain goes through those flags again to choose the names of NIP-B and NIP-C. A second small table with the alias, the flag as a pointer to member and the two attachment aliases joins these steps. Every flag is still assigned on each scan, so none can keep an old value, and for any other alias the attachment names stay empty as before.

The check in `everyPass` deserves some care. It applies to the taxpayer's PIT-36 only, not to a spouse's `_M` return, so the helper compares the family and also the taxpayer's alias. The neighbouring conditions already exclude a found spouse's return, but I prefer the helper to say what the present list says instead of relying on them. In `NIP1ReturnField` I keep asking `IsAlias` for `NIP1_MAL`, because switching to the stored flag would tie that answer to the scan in a new way.

I considered leaving the lists alone and adding only a shared predicate per family. That would shorten the ladders, but the field numbers would stay apart from the aliases, and a new version would still need matching changes in several functions. The members `Pit36Found`, `Pit28Alias` and the rest belong to a class declared in a header, so the scan goes on filling them directly, and the order of precedence between the three kinds of return is not touched.

The tests already compare the results for kinds 6, 7 and 8 with expected office, country and address fields, and those should pass unchanged. Worth pinning down in addition are `PIT28_12` together with `PIT28_13_M` for a `NIP1_28` document, and `P28_12B` together with `PIT28_12B_M` for a `NIP1_28_MAL` document, which has to follow the latter. A lookup with an unknown alias should still give 0, 999 and 0.

@@ -4,7 +4,8 @@
  * applications this document is; the pass rules, the field links and the address copy rely on
  * that. The calculation takes one field at a time: field 0 notes which parts were begun, the final
  * checks of a field run when they are due, and further rules run on every pass. At the final
- * check, filled and empty fields also go to separate rules.
+ * check, filled and empty fields also go to separate rules. The applications and the tax returns
+ * known here stand in two tables, each form with its aliases and what is taken from it.
  */
 #include "returns/NIP1_4.h"
 
@@ -31,6 +32,72 @@
 const std::vector<TFieldRange> kFieldOrder{{316, 316}, {1, 1}, {4, 129}, {201, 202}, {205, 206}, {130, 130}};
 const std::vector<TFieldRange> kTabOrder{{1, 1}, {4, 129}, {205, 206}, {130, 130}};
 const TApplicationPassRules kPassRules{u". "_s, u".  "_s, {1, 80, 127}, {56, 66, 67, 71, 76}};
+
+// The four applications this calculation serves: the alias of the document, the flag the scan sets
+// for it and the aliases of its own NIP-B and NIP-C.
+struct TNip1Application {
+    const char16_t* Alias;
+    bool TPolaFormulNIP1_4::*Flag;
+    const char16_t* NipB;
+    const char16_t* NipC;
+};
+
+constexpr TNip1Application kApplications[] = {
+    {u"NIP1", &TPolaFormulNIP1_4::IsNIP1, u"NIPB", u"NIPC"},
+    {u"NIP1_MAL", &TPolaFormulNIP1_4::IsNIP1Spouse, u"NIPB_MAL", u"NIPC_MAL"},
+    {u"NIP1_28", &TPolaFormulNIP1_4::IsNIP1For28, u"NIPB_28", u"NIPC_28"},
+    {u"NIP1_28_MAL", &TPolaFormulNIP1_4::IsNIP1For28Spouse, u"NIPB_28_MAL", u"NIPC_28_MAL"},
+};
+
+// Pit28Older is apart from Pit28, since it is searched only when the set has no Pit28 return of
+// either person.
+enum class TNip1ReturnFamily { Pit36, Pit36L, Pit28, Pit28Older };
+
+// Stands for the country field of a return whose country is not copied.
+constexpr int kNoCountryField = 999;
+
+// One version of a tax return with the numbers of the fields an application takes from it.
+struct TNip1Return {
+    TNip1ReturnFamily Family;
+    const char16_t* Alias;
+    const char16_t* SpouseAlias;
+    int OfficeField;
+    int CountryField;
+    int AddressField;
+    // The address for NIP1_MAL in the return under Alias. It differs from AddressField only where
+    // that return holds both persons.
+    int SpouseAddressField;
+};
+
+// Within a family the newest version stands first, as the scan takes the first one it finds. The
+// spouse's alias is written out, because P28_12B does not keep its name there.
+constexpr TNip1Return kReturns[] = {
+    {TNip1ReturnFamily::Pit36, u"PIT36_12", u"PIT36_12_M", 7, kNoCountryField, 13, 26},
+    {TNip1ReturnFamily::Pit36, u"PIT36_10", u"PIT36_10_M", 7, kNoCountryField, 12, 24},
+    {TNip1ReturnFamily::Pit36, u"PIT36_9", u"PIT36_9_M", 7, kNoCountryField, 12, 24},
+    {TNip1ReturnFamily::Pit36L, u"PIT36L_4", u"PIT36L_4_M", 5, kNoCountryField, 11, 11},
+    {TNip1ReturnFamily::Pit36L, u"PIT36L_3", u"PIT36L_3_M", 5, kNoCountryField, 10, 10},
+    {TNip1ReturnFamily::Pit36L, u"PIT36L_2", u"PIT36L_2_M", 5, kNoCountryField, 10, 10},
+    {TNip1ReturnFamily::Pit28, u"PIT28_13", u"PIT28_13_M", 5, 11, 12, 12},
+    {TNip1ReturnFamily::Pit28, u"P28_12B", u"PIT28_12B_M", 5, 9, 10, 10},
+    {TNip1ReturnFamily::Pit28Older, u"PIT28_12", u"PIT28_12_M", 5, 9, 10, 10},
+};
+
+// The row that has Alias as the taxpayer's or the spouse's return, nullptr when there is none.
+const TNip1Return* returnRow(const QString& Alias)
+{
+    for (const TNip1Return& r : kReturns)
+        if (IsOneOf(Alias, {r.Alias, r.SpouseAlias}))
+            return &r;
+    return nullptr;
+}
+
+// A PIT-36 under the taxpayer's alias; the spouse's own return does not count.
+bool isTaxpayerPit36(const QString& Alias)
+{
+    const TNip1Return* r = returnRow(Alias);
+    return r && r->Family == TNip1ReturnFamily::Pit36 && IsOneOf(Alias, {r->Alias});
+}
 
 QString pos(TPITFormulCalc* C, int N)
 {
@@ -276,7 +343,7 @@
     case 0:
         // Speaks only for a spouse's application tied to the taxpayer's PIT-36, when the set has
         // no spouse's PIT-36 or PIT-36L and option 1 or 4 is marked in field 6 of the return.
-        if (C->ReturnFound && C->IsNIP1Spouse && IsOneOf(C->ReturnAlias, {u"PIT36_12", u"PIT36_10", u"PIT36_9"})
+        if (C->ReturnFound && C->IsNIP1Spouse && isTaxpayerPit36(C->ReturnAlias)
             && !C->Pit36SpouseFound && !C->Pit36LSpouseFound && C->IsOptionSetOf(C->ReturnAlias, 6, {1, 4}))
             PassMessage(C, 0, u"Załączono NIP-1 małżonka a zeznanie wypełnia tylko podatnik, lub źle zaznaczono "
                               u"kwadrat w poz. 6 zeznania."_s);
@@ -312,48 +379,26 @@
 
 // Turns a kind of data (6, 7 or 8) into a field number of the tax return, since the numbering
 // differs between forms. It needs the results of ScanNip1Set: without a found return the answer is
-// 0, even when Alias is given. An alias not listed gives 0 for kinds 6 and 8 but 999 for kind 7.
+// 0, even when Alias is given. The numbers come from kReturns; an alias without a row there gives 0
+// for kinds 6 and 8 but 999 for kind 7.
 int NIP1ReturnField(TPolaFormulNIP1_4* Calc, int Kind, const QString& Alias)
 {
     if (!Calc || !Calc->ReturnFound2)
         return 0;
     const QString a = Alias.isEmpty() ? Calc->ReturnAlias : Alias;
-    const bool spouseDoc = IsAlias(Calc, u"NIP1_MAL"_s);
+    const TNip1Return* row = returnRow(a);
     switch (Kind) {
-    case 6:
-        if (IsOneOf(a, {u"PIT36_9", u"PIT36_9_M", u"PIT36_10", u"PIT36_10_M", u"PIT36_12", u"PIT36_12_M"}))
-            return 7;
-        if (IsOneOf(a, {u"PIT36L_2", u"PIT36L_2_M", u"PIT36L_3", u"PIT36L_3_M", u"PIT36L_4", u"PIT36L_4_M",
-                        u"PIT28_12", u"PIT28_12_M", u"P28_12B", u"PIT28_12B_M", u"PIT28_13", u"PIT28_13_M"}))
-            return 5;
-        return 0;
-    case 7:
-        if (IsOneOf(a, {u"PIT28_12", u"PIT28_12_M", u"P28_12B", u"PIT28_12B_M"}))
-            return 9;
-        if (IsOneOf(a, {u"PIT28_13", u"PIT28_13_M"}))
-            return 11;
-        return 999;
+    case 6: return row ? row->OfficeField : 0;
+    case 7: return row ? row->CountryField : kNoCountryField;
     case 8:
+        if (!row)
+            return 0;
         // A joint PIT-36 holds both persons, so the spouse's application reads another field:
         // PIT36_12 gives 26 for NIP1_MAL and 13 otherwise. The spouse's own return, ending in _M,
         // gives 13 for either.
-        if (IsOneOf(a, {u"PIT36_9", u"PIT36_10"}))
-            return spouseDoc ? 24 : 12;
-        if (IsOneOf(a, {u"PIT36_12"}))
-            return spouseDoc ? 26 : 13;
-        if (IsOneOf(a, {u"PIT36_9_M", u"PIT36_10_M"}))
-            return 12;
-        if (IsOneOf(a, {u"PIT36_12_M"}))
-            return 13;
-        if (IsOneOf(a, {u"PIT36L_2", u"PIT36L_2_M", u"PIT36L_3", u"PIT36L_3_M"}))
-            return 10;
-        if (IsOneOf(a, {u"PIT36L_4", u"PIT36L_4_M"}))
-            return 11;
-        if (IsOneOf(a, {u"PIT28_12", u"PIT28_12_M", u"P28_12B", u"PIT28_12B_M"}))
-            return 10;
-        if (IsOneOf(a, {u"PIT28_13", u"PIT28_13_M"}))
-            return 12;
-        return 0;
+        if (IsAlias(Calc, u"NIP1_MAL"_s) && IsOneOf(a, {row->Alias}))
+            return row->SpouseAddressField;
+        return row->AddressField;
     default: return 0;
     }
 }
@@ -381,62 +426,42 @@
     C->Pit36Alias.clear();
     C->Pit36LAlias.clear();
     C->Pit28Alias.clear();
-    C->IsNIP1 = IsAlias(C, u"NIP1"_s);
-    C->IsNIP1Spouse = IsAlias(C, u"NIP1_MAL"_s);
-    C->IsNIP1For28 = IsAlias(C, u"NIP1_28"_s);
-    C->IsNIP1For28Spouse = IsAlias(C, u"NIP1_28_MAL"_s);
+    // Every flag is assigned, so none is left from an earlier alias of the document.
+    const TNip1Application* application = nullptr;
+    for (const TNip1Application& a : kApplications) {
+        C->*a.Flag = IsAlias(C, QString::fromUtf16(a.Alias));
+        if (C->*a.Flag && !application)
+            application = &a;
+    }
 
     // The newest version of each return first; a spouse's application takes the
     // spouse's return when there is one.
-    const auto family = [C](std::initializer_list<const char16_t*> Versions, bool& Found, bool& SpouseFound,
-                            QString& Alias, bool SpouseDocument) {
-        for (const char16_t* v : Versions)
-            if (!Found && ReturnFound(C, QString::fromUtf16(v))) {
+    const auto family = [C](TNip1ReturnFamily Family, bool& Found, bool& SpouseFound, QString& Alias,
+                            bool SpouseDocument) {
+        for (const TNip1Return& r : kReturns)
+            if (r.Family == Family && !Found && ReturnFound(C, QString::fromUtf16(r.Alias))) {
                 Found = true;
-                Alias = QString::fromUtf16(v);
+                Alias = QString::fromUtf16(r.Alias);
             }
         // Runs after the first loop so that it can replace its result: with PIT36_12 and
         // PIT36_10_M in the set, NIP1_MAL ends with PIT36_10_M. Other documents only learn that a
         // spouse's return exists.
-        for (const char16_t* v : Versions) {
-            const QString spouse = QString::fromUtf16(v) + u"_M"_s;
-            if (!SpouseFound && ReturnFound(C, spouse)) {
+        for (const TNip1Return& r : kReturns)
+            if (r.Family == Family && !SpouseFound && ReturnFound(C, QString::fromUtf16(r.SpouseAlias))) {
                 SpouseFound = true;
                 if (SpouseDocument) {
                     Found = true;
-                    Alias = spouse;
+                    Alias = QString::fromUtf16(r.SpouseAlias);
                 }
             }
-        }
     };
-    family({u"PIT36_12", u"PIT36_10", u"PIT36_9"}, C->Pit36Found, C->Pit36SpouseFound, C->Pit36Alias,
-           C->IsNIP1Spouse);
-    family({u"PIT36L_4", u"PIT36L_3", u"PIT36L_2"}, C->Pit36LFound, C->Pit36LSpouseFound, C->Pit36LAlias,
-           C->IsNIP1Spouse);
-    // Flag tells that the form was found, while the alias is taken over only with Replace; a
-    // taxpayer's application thus notes the spouse's return without using it.
-    const auto found28 = [C](const QString& Alias, bool& Flag, bool Replace) {
-        if (!ReturnFound(C, Alias))
-            return false;
-        Flag = true;
-        if (Replace)
-            C->Pit28Alias = Alias;
-        return true;
-    };
-    if (!found28(u"PIT28_13"_s, C->Pit28Found, true))
-        found28(u"P28_12B"_s, C->Pit28Found, true);
-    if (!found28(u"PIT28_13_M"_s, C->Pit28SpouseFound, C->IsNIP1For28Spouse))
-        found28(u"PIT28_12B_M"_s, C->Pit28SpouseFound, C->IsNIP1For28Spouse);
-    if (C->Pit28SpouseFound && C->IsNIP1For28Spouse)
-        C->Pit28Found = true;
+    family(TNip1ReturnFamily::Pit36, C->Pit36Found, C->Pit36SpouseFound, C->Pit36Alias, C->IsNIP1Spouse);
+    family(TNip1ReturnFamily::Pit36L, C->Pit36LFound, C->Pit36LSpouseFound, C->Pit36LAlias, C->IsNIP1Spouse);
+    family(TNip1ReturnFamily::Pit28, C->Pit28Found, C->Pit28SpouseFound, C->Pit28Alias, C->IsNIP1For28Spouse);
     // PIT28_12 is tried only when neither newer form was found for either person.
-    if (!C->Pit28Found && !C->Pit28SpouseFound) {
-        found28(u"PIT28_12"_s, C->Pit28Found, true);
-        // The call has to stand on the left: it sets Pit28SpouseFound for whichever application
-        // this is, and only the spouse's one then counts it as its own return.
-        if (found28(u"PIT28_12_M"_s, C->Pit28SpouseFound, C->IsNIP1For28Spouse) && C->IsNIP1For28Spouse)
-            C->Pit28Found = true;
-    }
+    if (!C->Pit28Found && !C->Pit28SpouseFound)
+        family(TNip1ReturnFamily::Pit28Older, C->Pit28Found, C->Pit28SpouseFound, C->Pit28Alias,
+               C->IsNIP1For28Spouse);
 
     // A later assignment overrides an earlier one, so PIT-28 wins over PIT-36L, and that over
     // PIT-36.
@@ -451,20 +476,8 @@
 
     // Each application has its own pair of attachments. For any other alias the names stay empty,
     // and the flags below become false without a look-up.
-    QString b, c;
-    if (C->IsNIP1) {
-        b = u"NIPB"_s;
-        c = u"NIPC"_s;
-    } else if (C->IsNIP1Spouse) {
-        b = u"NIPB_MAL"_s;
-        c = u"NIPC_MAL"_s;
-    } else if (C->IsNIP1For28) {
-        b = u"NIPB_28"_s;
-        c = u"NIPC_28"_s;
-    } else if (C->IsNIP1For28Spouse) {
-        b = u"NIPB_28_MAL"_s;
-        c = u"NIPC_28_MAL"_s;
-    }
+    const QString b = application ? QString::fromUtf16(application->NipB) : QString();
+    const QString c = application ? QString::fromUtf16(application->NipC) : QString();
     C->NipBExists = !b.isEmpty() && FormExists(C, b);
     // Present asks for more than Exists: option 1 in field 0 of the attachment must be set too.
     // Fields 122 and 123 show the difference as 1 or 0.
